In the functions that build the three export tables, each header and the cell that belongs under it are written in two separate lists, matched only by their position. The cable schedule has twelve such columns. If someone inserts or moves a column in one list and not the other, the code still compiles, but the exported figures land under the wrong titles. State each column once, with its header and its value together, in all three tables. Exported keys, titles, headers, column order, cell values and cell types must stay exactly as they are today.

Each of the three builders currently does the same job in two halves. It first fills `table.headers` with a `QStringList` of translated titles, and then loops over the rows and appends a braced list of values to `table.rows`. The only link between a title and its value is that both stand at the same index in their lists. Nothing in the code states that link or checks it.

The weakness is worst in the cable schedule. It has twelve headers, one per line, while the twelve values are packed into three lines further down. To find out which value goes under "Addresses", a reader has to count to the ninth entry in both lists. Several neighbouring values are plain numbers, such as `row.length`, `row.startDistance` and `row.endDistance`, so a swap among them would look plausible in the exported file.

The compiler gives no help here. Every cell becomes a `QVariant`, so any value is accepted at any position, and a row with eleven or thirteen cells compiles as readily as one with twelve. For a file that someone orders cable from or checks voltage drops against, a silently shifted column is a bad kind of mistake. I want the structure of the code to rule it out, not careful counting.

The cure is to make the column the unit that the code lists. A small `Column` template holds a header and a `cell` function that takes a row and returns a `QVariant`. Each builder then declares a vector of columns, and a shared helper, `fillTable`, derives both the headers and the row cells from that one vector. Since both are produced by walking the same list, every row has as many cells as there are headers, in the same order.

For the type of `cell` I choose `std::function<QVariant(const Row &)>`. Most columns simply show a field, and `std::function` accepts a pointer to a data member directly, so a column can read `{ExportTables::tr("Loop"), &CableRow::loop}`. A plain function pointer would need a lambda for every column, which would bury the field name in syntax. The cost is an indirect call per cell, which is small beside building the `QVariant` values themselves. It needs the `<functional>` header.

A lighter alternative is to keep the two lists and assert that they have the same length. That would catch a forgotten cell but not two swapped ones, and it would only speak up when the code runs in a build with assertions. Another is to append the header and the value side by side inside the row loop, but then a table without rows would have no headers. Keeping the columns in a list of their own avoids both problems.

Cell types need care, because the tables promise that numbers stay numbers. Calling a member pointer through `std::function` yields a reference to the field, which is then converted to `QVariant` by the same implicit constructors the braced lists use now. `row.loop` is an `int` and stays an `int` cell, `row.alarmCurrent` stays a `double`, and `row.system` stays a `QString`. No value passes through text on the way.

Four columns are more than a plain field. In the bill of materials, the quantity becomes an integer when it is whole, and the unit depends on `row.metres`. In the device schedule, the position and the address are empty text when `row.scheduled` is false, and a scheduled address goes through `addressCell`. These columns get a lambda, so the rule sits right beside the header it serves. I move the whole-number test into a helper named `quantityCell`, next to `addressCell`, because the two play the same role.

Take a `BomRow` with category "LOOP CABLES", quantity 12 and `metres` true. At present the third cell is `QVariant(qint64(12))` and the fourth is the translation of "m". With the column list, `quantityCell(12.0)` finds that 12.0 equals `double(qint64(12.0))` and returns the same integer, and the unit lambda returns the same text. With a quantity of 12.5 the truncated value is 12, the comparison fails, and the cell stays the double 12.5 both before and after.

Now take a `DeviceRow` with `loop` 2, `scheduled` false and `quantity` 7. The present code gives nine cells, with 2 as the second, empty strings as the third and fourth, and 7 as the last. The column list gives the same nine, because the two lambdas test `row.scheduled` in the same way. If `scheduled` is true, `position` is 0 and `address` is "-", the third cell is the integer 0 and the fourth is the text "-", again as now.

Translation constrains where the header texts can live. The titles must remain literal arguments of `ExportTables::tr`, or the translation tools will not extract them. The column vectors must also not be `static`, since a static vector would freeze the headers in whatever language was active at the first call. I therefore build them as ordinary local constants, so every call translates the titles afresh, just as the current code does.

An empty input keeps working. `fillTable` appends the headers in a loop of its own before it touches any row, so a design with no cables in use still produces a cable table with twelve headers and no rows. The key and the title are set in each builder ahead of the column list, and I leave those lines alone. They differ per table and have no partner list to fall out of step with.

The signatures of the three builders do not change, so code that calls them or reads a `Table` needs no adjustment. `Column`, `fillTable` and `quantityCell` all stay in the unnamed namespace, because they are only a way of writing these builders. The description at the top says that the second function turns rows into headers and cells, so I reword it to say that the function lists columns, from which both are made.

A test should pin the full header list and one complete row for each table, comparing both the values and the `QVariant` types. Useful rows are a quantity of 12 and one of 12.5, a scheduled unit with address "12" and one with "-", an unscheduled device, and a cable row in which every number is different, so that any swap shows up. A call with no rows should still return the full headers. Such checks should pass on the present code as well, which makes them a sound guard for a rewrite that must not alter any output.

@@ -1,7 +1,8 @@
 /*
  * Builds three export tables from a design and its evaluation: the bill of materials, the device
  * schedule and the cable schedule. Each table is made in two steps. One function gathers typed
- * rows, and a second turns the rows into headers and QVariant cells that keep numbers numeric.
+ * rows, and a second lists the table's columns, each a header with the value it shows. Headers and
+ * cells are both made from that list, as QVariant cells that keep numbers numeric.
  * table() picks the pair for a Kind. Systems are walked with index -1 for the main panel, then
  * boxes 0 and up. keyOf and kindOf map kinds to the keys "bom", "devices" and "cables".
  */
@@ -15,6 +16,8 @@
 #include <QHash>
 #include <QMap>
 
+#include <functional>
+
 namespace Exports
 {
 
@@ -33,6 +36,36 @@
 bool inUse(const LoopConfig &loop)
 {
     return loop.loopLength > 0 && !loop.devices.isEmpty();
+}
+
+// One column of a table: its header and the value it shows of a row, which is either a field of the
+// row or computed from it.
+template <typename Row>
+struct Column {
+    QString header;
+    std::function<QVariant(const Row &)> cell;
+};
+
+// Headers and cells come from the same columns, so a value always stands under its own header.
+template <typename Row>
+void fillTable(Table &table, const QVector<Column<Row>> &columns, const QVector<Row> &rows)
+{
+    for (const Column<Row> &column : columns)
+        table.headers.append(column.header);
+    for (const Row &row : rows) {
+        QVariantList cells;
+        for (const Column<Row> &column : columns)
+            cells.append(column.cell(row));
+        table.rows.append(cells);
+    }
+}
+
+// Whole quantities become integers, so a file shows 12 rather than 12.0. A quantity of 12.5 stays a
+// double.
+QVariant quantityCell(double quantity)
+{
+    const qint64 whole = qint64(quantity);
+    return quantity == double(whole) ? QVariant(whole) : QVariant(quantity);
 }
 
 // A numeric address such as "12" becomes the int cell 12, while anything else, such as "-", stays
@@ -215,18 +248,15 @@
     Table table;
     table.key = keyOf(Kind::BillOfMaterials);
     table.title = ExportTables::tr("Bill of materials");
-    table.headers =
-        QStringList{ExportTables::tr("Category"), ExportTables::tr("Item"), ExportTables::tr("Quantity"),
-                    ExportTables::tr("Unit"), ExportTables::tr("Description")};
-    for (const BomRow &row : rows) {
-        // Whole quantities become integers, so a file shows 12 rather than 12.0. A quantity of
-        // 12.5 stays a double.
-        const QVariant quantity = row.quantity == double(qint64(row.quantity))
-                                      ? QVariant(qint64(row.quantity))
-                                      : QVariant(row.quantity);
-        table.rows.append({row.category, row.item, quantity,
-                           row.metres ? ExportTables::tr("m") : ExportTables::tr("pcs"), row.description});
-    }
+    const QVector<Column<BomRow>> columns = {
+        {ExportTables::tr("Category"), &BomRow::category},
+        {ExportTables::tr("Item"), &BomRow::item},
+        {ExportTables::tr("Quantity"), [](const BomRow &row) { return quantityCell(row.quantity); }},
+        {ExportTables::tr("Unit"),
+         [](const BomRow &row) { return row.metres ? ExportTables::tr("m") : ExportTables::tr("pcs"); }},
+        {ExportTables::tr("Description"), &BomRow::description},
+    };
+    fillTable(table, columns, rows);
     return table;
 }
 
@@ -235,16 +265,21 @@
     Table table;
     table.key = keyOf(Kind::DeviceSchedule);
     table.title = ExportTables::tr("Device schedule");
-    table.headers = QStringList{
-        ExportTables::tr("System"),  ExportTables::tr("Loop"),     ExportTables::tr("Position (m)"),
-        ExportTables::tr("Address"), ExportTables::tr("Device"),   ExportTables::tr("Description"),
-        ExportTables::tr("Zone"),    ExportTables::tr("Location"), ExportTables::tr("Quantity")};
-    for (const DeviceRow &row : rows) {
-        // Unscheduled rows get empty text for position and address rather than 0.
-        table.rows.append({row.system, row.loop, row.scheduled ? QVariant(row.position) : QVariant(QString()),
-                           row.scheduled ? addressCell(row.address) : QVariant(QString()), row.device,
-                           row.description, row.zone, row.location, row.quantity});
-    }
+    // Unscheduled rows get empty text for position and address rather than 0.
+    const QVector<Column<DeviceRow>> columns = {
+        {ExportTables::tr("System"), &DeviceRow::system},
+        {ExportTables::tr("Loop"), &DeviceRow::loop},
+        {ExportTables::tr("Position (m)"),
+         [](const DeviceRow &row) { return row.scheduled ? QVariant(row.position) : QVariant(QString()); }},
+        {ExportTables::tr("Address"),
+         [](const DeviceRow &row) { return row.scheduled ? addressCell(row.address) : QVariant(QString()); }},
+        {ExportTables::tr("Device"), &DeviceRow::device},
+        {ExportTables::tr("Description"), &DeviceRow::description},
+        {ExportTables::tr("Zone"), &DeviceRow::zone},
+        {ExportTables::tr("Location"), &DeviceRow::location},
+        {ExportTables::tr("Quantity"), &DeviceRow::quantity},
+    };
+    fillTable(table, columns, rows);
     return table;
 }
 
@@ -253,23 +288,21 @@
     Table table;
     table.key = keyOf(Kind::CableSchedule);
     table.title = ExportTables::tr("Cable schedule");
-    table.headers = QStringList{ExportTables::tr("System"),
-                                ExportTables::tr("Loop"),
-                                ExportTables::tr("Cable"),
-                                ExportTables::tr("Topology"),
-                                ExportTables::tr("Length (m)"),
-                                ExportTables::tr("Distance to first device (m)"),
-                                ExportTables::tr("Distance to last device (m)"),
-                                ExportTables::tr("Devices"),
-                                ExportTables::tr("Addresses"),
-                                ExportTables::tr("Alarm current (A)"),
-                                ExportTables::tr("Voltage drop (V)"),
-                                ExportTables::tr("Maximum voltage drop (V)")};
-    for (const CableRow &row : rows) {
-        table.rows.append({row.system, row.loop, row.cableType, row.topology, row.length, row.startDistance,
-                           row.endDistance, row.devices, row.addresses, row.alarmCurrent, row.voltageDrop,
-                           row.maxVoltageDrop});
-    }
+    const QVector<Column<CableRow>> columns = {
+        {ExportTables::tr("System"), &CableRow::system},
+        {ExportTables::tr("Loop"), &CableRow::loop},
+        {ExportTables::tr("Cable"), &CableRow::cableType},
+        {ExportTables::tr("Topology"), &CableRow::topology},
+        {ExportTables::tr("Length (m)"), &CableRow::length},
+        {ExportTables::tr("Distance to first device (m)"), &CableRow::startDistance},
+        {ExportTables::tr("Distance to last device (m)"), &CableRow::endDistance},
+        {ExportTables::tr("Devices"), &CableRow::devices},
+        {ExportTables::tr("Addresses"), &CableRow::addresses},
+        {ExportTables::tr("Alarm current (A)"), &CableRow::alarmCurrent},
+        {ExportTables::tr("Voltage drop (V)"), &CableRow::voltageDrop},
+        {ExportTables::tr("Maximum voltage drop (V)"), &CableRow::maxVoltageDrop},
+    };
+    fillTable(table, columns, rows);
     return table;
 }
 
